A sonar window keeps outdated numbers when something other than its metres changes. With a fixed range, switching the depth unit or the speed of sound leaves the main, side and zoom windows on digits or sample positions from the old setting until the range moves or a caller forces a recalculation. Turning bottom lock on or off can likewise leave the old zoom band standing. An ordinary recalculation should bring these windows up to date and redraw them once, so that picture and depth scale agree. The zoom window may still wait for a valid depth, and unchanged ranges must not cause redraws.

The range functions in this file turn metres into digits of the display unit and digits into echo samples. To avoid needless redraws they remember the last value and skip the conversion when it has not moved. What they remember is only part of what the result depends on. Digits depend on metres and on the unit, while samples depend on digits, the unit and the speed of sound.

In vCalculateDisplayedDepthRanges the convert lambda returns early when bMoved(fMetres, *pfOld) is false and the call is not forced. vSetSideBeamRange applies the same test to window 1 through s_fOldLeftLowerDisplayedMetres. Neither test looks at eDisplayDepthUnits() or at u32SpeedOfSound(), so a change of either one passes unnoticed as long as the metres stand still.

Take a lower range fixed at 40 m with metres as the unit and sound at 1463 m/s. It gives 40 digits and sample 2103. If the unit becomes feet, an unforced call today still leaves 40 digits and sample 2103, so a scale in feet would read 40 at a depth of about 131 ft. With the new rule the same call gives 131 digits and sample 2099, because the sample is taken from the rounded digits.

The speed of sound is the quieter case, because the digits stay right. At 1500 m/s the same 40 m lies at sample 2051, but the present test keeps 2103. That is 52 samples, or roughly one metre of water, between the printed depth and the edge of the picture. The sonar history task changes the speed when the water type changes, so this can happen while the program runs.

The zoom window has the speed problem too, since it compares digits only. It also has a fault of its own: the bottom-locked band and the band that follows the bottom share s_u32OldUpperZoomDepthDigits, although their ends mean different things. The locked branch compares only the upper digits, and when it stores its result it leaves s_u32OldLowerZoomDepthDigits as it was.

Suppose the following band runs from 10 to 20 m, which is samples 526 and 1052 at 1463 m/s. Bottom lock is then switched on with a range of 10 m. The locked branch computes 10 digits, finds them equal to the remembered upper digits and returns. The window keeps lower sample 1052, which under bottom lock means 20 m below the bottom. It should be 526 / 5 = 105, about 2 m. After the change the lower digits go from 20 to 0, the band counts as different, and the window gets 526 and 105.

One remedy would be to require every caller that changes the unit, the water type or the lock to force a recalculation. I do not want to rely on that. The history task calls vCalculateDisplayedDepthRanges(FALSE) in its ordinary course, and whether every settings path forces afterwards would still have to be checked. The functions that skip work are the right place to know when skipping is safe.

Another remedy would be to drop the memory and compare freshly computed digits and samples with what the window holds. That is tempting, but window 1 serves both the side range and the zoom range, and an unmoved end of window 0 is deliberately left alone today. I therefore keep the memory and extend it. Each remembered depth carries the unit and speed it was converted under, in a small CONVERSION_BASIS, and a different basis counts like a moved depth.

The state after vResetRangeMemory needs care. At present a range that is itself 0 is not converted by the next unforced call, and I want that to stay. A basis whose unit is U_NONE therefore means that nothing has been converted yet, and bRebased ignores it. This loses nothing, because zero metres give zero digits and zero samples under any basis.

The basis is read once per call and passed down to the conversion. If u32SamplesUnder read the global speed again, a change between the two reads could store samples made at one speed under the label of another, and the mismatch would then persist. u32CalculateSamples keeps its signature and arithmetic and hands the unit and the current speed to the shared helper. The basis holds the effective speed, so going from an unset 0 to 1463 causes no redraw.

Window 2 is a copy of window 1, made today only on a forced call or when their metres differ. After a unit change the metres are equal on both sides, so that test alone would leave window 2 on the old digits. I copy whenever window 1 has just been converted, as well as when the metres differ. Window 4 keeps converting on forced calls and while bMSSDeployed is set, and it additionally converts when the basis differs from that of its last conversion.

Writing "CSLD" stays tied to a moved or forced lower range. It carries metres, which neither the unit nor the speed of sound alters, so writing it again would only repeat the same value. The Plumbscan companion needs nothing extra, because the lambda already copies digits and samples to it whenever an end is converted.

For the zoom window I separate choosing the band from applying it. Two helpers each return a ZOOM_BAND, one comparison decides, and vShowZoomBand fills the window. Lock needs no comparison of its own: its lower digits are always 0, and a following band with lower digits 0 is empty, so equal digits mean equal results in both modes. On a skipped call the locked branch no longer writes the upper digits by themselves; they are now written together with their sample. Without a depth the function still returns first, but the old basis stays remembered, so the next call with a depth catches up.

Tests should pin the values above with unforced calls: 40 m from metres to feet, 40 m from 1463 to 1500 m/s, and lock switched on at equal upper digits and off again. Each should also clear bTriggerTotalScreenUpdate, repeat the call and find it still clear, which shows that one change costs one redraw. A side range case should check that window 2 follows window 1 after a unit change, and a last one that a zero range after vResetRangeMemory is still skipped.

@@ -18,9 +18,10 @@
 // Works out which depths each sonar window shows, in metres, in whole digits of the display unit
 // and in echo samples. The calculations first refresh the shared inputs, then set a window's
 // metres and derive digits from metres and samples from digits, so that the picture matches the
-// numbers shown. The values used last are remembered, and a window is converted and marked for
-// redraw when its range has moved or the caller forces it. Window 0 holds the main range; the
-// split, side and zoom windows are derived from it or from their own settings.
+// numbers shown. The values used last are remembered together with the depth unit and the speed of
+// sound they were converted under. A window is converted and marked for redraw when its range has
+// moved, when the unit or the speed has changed since, or when the caller forces it. Window 0 holds
+// the main range; the split, side and zoom windows are derived from it or from their own settings.
 const U8 u8ZoomLevelTable[ZOOM_LEVELS] = {2, 4, 6, 8};
 
 namespace {
@@ -39,22 +40,77 @@
 // Atomic because T_N_HISTORY_fGetLowerRangeForDisplay may read it while the automatic selection
 // writes it from another thread.
 std::atomic<float> s_fCurrentDisplayedLowerRange{0.0f};
-float s_fOldUpperDisplayedDepthMetres = 0.0f;
-float s_fOldLowerDisplayedDepthMetres = 0.0f;
-float s_fOldLeftLowerDisplayedMetres = 0.0f;
 float s_fLastDepth = 0.0f;
-U32 s_u32OldUpperZoomDepthDigits = 0;
-U32 s_u32OldLowerZoomDepthDigits = 0;
+
+// What a conversion depends on besides the depth itself: digits on the unit, samples on the unit
+// and on the speed of sound. The unit U_NONE stands for "nothing converted yet".
+struct CONVERSION_BASIS {
+  UNIT_TYPE units;
+  U32 u32Speed;  // metres per second, never 0 in a basis that is in use
+};
+
+// One end of a range as it was last converted.
+struct CONVERTED_DEPTH {
+  float fMetres;
+  CONVERSION_BASIS Basis;
+};
+
+// The zoom band in digits. With bottom lock the upper digits are the height above the bottom and
+// the lower digits are 0; otherwise both are depths.
+struct ZOOM_BAND {
+  BOOLEAN bBottomLock;
+  U32 u32UpperDigits;
+  U32 u32LowerDigits;
+  CONVERSION_BASIS Basis;
+};
+
+CONVERTED_DEPTH s_OldMainUpper = {};
+CONVERTED_DEPTH s_OldMainLower = {};
+CONVERTED_DEPTH s_OldSideLower = {};
+CONVERSION_BASIS s_OldSweepBasis = {};
+ZOOM_BAND s_OldZoomBand = {};
 // Kept between calls, so the zoom band stays where it is until the bottom nears one of its edges.
 float s_fUpperZoomDisplayedDepthMetres = 0.0f;
 
-// A speed of zero, not yet set, falls back to 1463 m/s; u32CalculateSamples divides by the result.
+// A speed of zero, not yet set, falls back to 1463 m/s; u32SamplesUnder divides by the result.
 U32 u32SpeedOfSound(void) { return g_u32SpeedOfSoundInWater ? g_u32SpeedOfSoundInWater : 1463; }
 
+// Read once per range calculation and passed on, so that the basis remembered is the one used even
+// if the speed changes in between.
+CONVERSION_BASIS stCurrentBasis(void) { return {eDisplayDepthUnits(), u32SpeedOfSound()}; }
+
 BOOLEAN bMoved(float a, float b) { return fabsf(a - b) > RANGE_EPSILON; }
 
-float fDigitsToMetres(U32 u32Digits) {
-  return (float)dConvertToInternal((double)u32Digits, D_DEPTH, eDisplayDepthUnits());
+// Whether a conversion made under Old is out of date. Where nothing has been converted yet there is
+// nothing to be out of date, and the depth alone decides.
+BOOLEAN bRebased(const CONVERSION_BASIS& Old, const CONVERSION_BASIS& Now) {
+  return Old.units != U_NONE && (Old.units != Now.units || Old.u32Speed != Now.u32Speed);
+}
+
+BOOLEAN bNeedsConversion(const CONVERTED_DEPTH& Old, float fMetres, const CONVERSION_BASIS& Now) {
+  return bMoved(fMetres, Old.fMetres) || bRebased(Old.Basis, Now);
+}
+
+// The digits also tell the two kinds of band apart: with bottom lock the lower digits are 0, and a
+// band of depths whose lower digits are 0 is empty and converts to the same zeros.
+BOOLEAN bNeedsConversion(const ZOOM_BAND& Old, const ZOOM_BAND& Now) {
+  return Old.u32UpperDigits != Now.u32UpperDigits || Old.u32LowerDigits != Now.u32LowerDigits ||
+         bRebased(Old.Basis, Now.Basis);
+}
+
+U32 u32SamplesUnder(const CONVERSION_BASIS& Basis, U32 u32Digits) {
+  const double m = dGenericConvert((double)u32Digits, Basis.units, U_METRES);
+  // Echo time in microseconds, there and back, hence 2,000,000 and not 1,000,000. At 1463 m/s, 100
+  // m gives 136705.
+  const double us = m * 2000000.0 / Basis.u32Speed;
+  // The cap at 4,000,000,000 leaves room in 32 bits for the 13 added below.
+  const U32 u32Us = us <= 0.0 ? 0 : us >= 4.0e9 ? 4000000000u : (U32)us;
+  // Rounds to the nearest 26 microsecond sample: (136705 + 13) / 26 = 5258 for those 100 m.
+  return (u32Us + 13) / 26;
+}
+
+float fDigitsToMetres(U32 u32Digits, UNIT_TYPE units) {
+  return (float)dConvertToInternal((double)u32Digits, D_DEPTH, units);
 }
 
 void vMarkChanged(SONAR_WINDOW& W) {
@@ -63,13 +119,12 @@
 }
 
 // A window's range from 0 to its lower range, as digits and samples.
-void vConvertFromSurface(SONAR_WINDOW& W) {
-  const UNIT_TYPE units = eDisplayDepthUnits();
+void vConvertFromSurface(SONAR_WINDOW& W, const CONVERSION_BASIS& Basis) {
   W.fUpperDisplayedMetres = 0.0f;
   W.u32UpperDigits = 0;
   W.u32UpperSample = 0;
-  W.u32LowerDigits = u32MetresToDigits(W.fLowerDisplayedMetres, units);
-  W.u32LowerSample = u32CalculateSamples(W.u32LowerDigits, units);
+  W.u32LowerDigits = u32MetresToDigits(W.fLowerDisplayedMetres, Basis.units);
+  W.u32LowerSample = u32SamplesUnder(Basis, W.u32LowerDigits);
   vMarkChanged(W);
 }
 
@@ -130,22 +185,18 @@
   s_fDeepestDepth = 0.0f;
   s_TimeStamp = 0;
   s_fCurrentDisplayedLowerRange = 0.0f;
-  s_fOldUpperDisplayedDepthMetres = s_fOldLowerDisplayedDepthMetres = 0.0f;
-  s_fOldLeftLowerDisplayedMetres = 0.0f;
+  // This clears each basis to U_NONE as well, so an earlier unit or speed of sound no longer counts.
+  s_OldMainUpper = {};
+  s_OldMainLower = {};
+  s_OldSideLower = {};
+  s_OldSweepBasis = {};
+  s_OldZoomBand = {};
   s_fLastDepth = 0.0f;
-  s_u32OldUpperZoomDepthDigits = s_u32OldLowerZoomDepthDigits = 0;
   s_fUpperZoomDisplayedDepthMetres = 0.0f;
 }
 
 U32 u32CalculateSamples(U32 u32Digits, UNIT_TYPE DisplayUnits) {
-  const double m = dGenericConvert((double)u32Digits, DisplayUnits, U_METRES);
-  // Echo time in microseconds, there and back, hence 2,000,000 and not 1,000,000. At 1463 m/s, 100
-  // m gives 136705.
-  const double us = m * 2000000.0 / u32SpeedOfSound();
-  // The cap at 4,000,000,000 leaves room in 32 bits for the 13 added below.
-  const U32 u32Us = us <= 0.0 ? 0 : us >= 4.0e9 ? 4000000000u : (U32)us;
-  // Rounds to the nearest 26 microsecond sample: (136705 + 13) / 26 = 5258 for those 100 m.
-  return (u32Us + 13) / 26;
+  return u32SamplesUnder({DisplayUnits, u32SpeedOfSound()}, u32Digits);
 }
 
 U32 u32MetresToDigits(float fMetres, UNIT_TYPE DisplayUnits) {
@@ -190,37 +241,37 @@
 void vCalculateDisplayedDepthRanges(BOOLEAN bForceRecalculation) {
   vReadSonarRangeInputs();
   SONAR_WINDOW* const W = SonarViewInfo.Window;
-  const UNIT_TYPE units = eDisplayDepthUnits();
+  const CONVERSION_BASIS Basis = stCurrentBasis();
   const LAYER_ID eView = s_Inputs.eView;
   // The Plumbscan window that shares window 0's range, if the view has one.
   SONAR_WINDOW* pCompanion = eView == PLUMBSCAN_PLUS_2D_VIEW_PRIORITY               ? &W[1]
                              : eView == PLUMBSCAN_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY ? &W[3]
                                                                                       : nullptr;
   BOOLEAN bChanged = FALSE;
-  // One end of the range: digits and samples when it moved (or always when
-  // forced), copied to the companion.
-  auto convert = [&](float fMetres, float* pfOld, U32 SONAR_WINDOW::*pDigits, U32 SONAR_WINDOW::*pSample) {
-    // An end that has not moved is skipped and the companion is left alone; a forced call gets
-    // past this test.
-    if (!bForceRecalculation && !bMoved(fMetres, *pfOld)) return FALSE;
-    *pfOld = fMetres;
-    W[0].*pDigits = u32MetresToDigits(fMetres, units);
+  // One end of the range: digits and samples when it moved or its basis
+  // changed (or always when forced), copied to the companion.
+  auto convert = [&](float fMetres, CONVERTED_DEPTH* pOld, U32 SONAR_WINDOW::*pDigits, U32 SONAR_WINDOW::*pSample) {
+    // An end that has not moved and was converted under the same unit and speed of sound is skipped
+    // and the companion is left alone; a forced call gets past this test.
+    if (!bForceRecalculation && !bNeedsConversion(*pOld, fMetres, Basis)) return FALSE;
+    *pOld = {fMetres, Basis};
+    W[0].*pDigits = u32MetresToDigits(fMetres, Basis.units);
     // Taken from the rounded digits, not from the metres, so the edge of the picture lies exactly
     // at the depth printed beside it.
-    W[0].*pSample = u32CalculateSamples(W[0].*pDigits, units);
+    W[0].*pSample = u32SamplesUnder(Basis, W[0].*pDigits);
     if (pCompanion) {
       pCompanion->*pDigits = W[0].*pDigits;
       pCompanion->*pSample = W[0].*pSample;
     }
     return TRUE;
   };
-  bChanged |= convert(W[0].fUpperDisplayedMetres, &s_fOldUpperDisplayedDepthMetres, &SONAR_WINDOW::u32UpperDigits,
+  bChanged |= convert(W[0].fUpperDisplayedMetres, &s_OldMainUpper, &SONAR_WINDOW::u32UpperDigits,
                       &SONAR_WINDOW::u32UpperSample);
   // This test has to come before the conversion of the lower end, which overwrites the old value
-  // it compares with.
-  if (bForceRecalculation || bMoved(W[0].fLowerDisplayedMetres, s_fOldLowerDisplayedDepthMetres))
+  // it compares with. The item holds metres, so a new unit or speed of sound does not concern it.
+  if (bForceRecalculation || bMoved(W[0].fLowerDisplayedMetres, s_OldMainLower.fMetres))
     vWriteFloat("CSLD", W[0].fLowerDisplayedMetres);
-  bChanged |= convert(W[0].fLowerDisplayedMetres, &s_fOldLowerDisplayedDepthMetres, &SONAR_WINDOW::u32LowerDigits,
+  bChanged |= convert(W[0].fLowerDisplayedMetres, &s_OldMainLower, &SONAR_WINDOW::u32LowerDigits,
                       &SONAR_WINDOW::u32LowerSample);
   if (bChanged) {
     vMarkChanged(W[0]);
@@ -324,52 +375,42 @@
     vWriteFloat("CFKR", 0.0f);
   }
 
-  if (bForceRecalculation || bMoved(W[1].fLowerDisplayedMetres, s_fOldLeftLowerDisplayedMetres)) {
-    vConvertFromSurface(W[1]);
-    s_fOldLeftLowerDisplayedMetres = W[1].fLowerDisplayedMetres;
-  }
-  // Must follow the conversion of window 1, whose digits and samples are copied as they are. The
-  // redraw mark is set separately because the copy leaves it out.
-  if (bForceRecalculation || bMoved(W[2].fLowerDisplayedMetres, W[1].fLowerDisplayedMetres)) {
+  const CONVERSION_BASIS Basis = stCurrentBasis();
+  const BOOLEAN bConvertSide =
+      bForceRecalculation || bNeedsConversion(s_OldSideLower, W[1].fLowerDisplayedMetres, Basis);
+  if (bConvertSide) {
+    vConvertFromSurface(W[1], Basis);
+    s_OldSideLower = {W[1].fLowerDisplayedMetres, Basis};
+  }
+  // Must follow the conversion of window 1, whose digits and samples are copied as they are. After a
+  // change of unit or speed of sound the metres of both windows are equal, so the conversion itself
+  // calls for the copy too. The redraw mark is set separately because the copy leaves it out.
+  if (bConvertSide || bMoved(W[2].fLowerDisplayedMetres, W[1].fLowerDisplayedMetres)) {
     vCopyWindowRange(&W[2], &W[1]);
     W[2].bTriggerTotalScreenUpdate = TRUE;
   }
-  if (bForceRecalculation || s_Inputs.bMSSDeployed) vConvertFromSurface(W[4]);
-}
-
-void vSetupZoomRange(BOOLEAN bForceRecalculation) {
-  vReadSonarRangeInputs();
-  const float fDepth = s_Inputs.fCurrentDepth;
-  // Without a depth there is no bottom to centre on, so the last zoom band stays, even on a forced
-  // call.
-  if (!(fDepth > 0.0f)) return;
-  SONAR_WINDOW* const W = SonarViewInfo.Window;
-  SONAR_WINDOW& Z = W[1];
-  const UNIT_TYPE units = eDisplayDepthUnits();
-
-  if (SonarViewInfo.bBottomLockZoom) {
-    // With bottom lock the two ends are distances from the bottom, not depths: a range of 10 m
-    // shows 10 m above the bottom and 2 m below it.
-    const U32 a = u32MetresToDigits(SonarViewInfo.fBottomRange, units);
-    Z.bManualDepthRange = FALSE;
-    Z.u32UpperDigits = a;
-    if (!bForceRecalculation && a == s_u32OldUpperZoomDepthDigits) return;
-    Z.u32UpperSample = u32CalculateSamples(a, units);  // kept above the bottom
-    Z.u32LowerSample = Z.u32UpperSample / 5;           // shown below it
-    Z.fUpperDisplayedMetres = fDigitsToMetres(a);
-    Z.fLowerDisplayedMetres = 0.2f * Z.fUpperDisplayedMetres;
-    Z.u32LowerDigits = 0;
-    vMarkChanged(Z);
-    s_u32OldUpperZoomDepthDigits = a;
-    return;
-  }
-
+  if (bForceRecalculation || s_Inputs.bMSSDeployed || bRebased(s_OldSweepBasis, Basis)) {
+    vConvertFromSurface(W[4], Basis);
+    s_OldSweepBasis = Basis;
+  }
+}
+
+namespace {
+
+ZOOM_BAND stBottomLockedBand(const CONVERSION_BASIS& Basis) {
+  return {TRUE, u32MetresToDigits(SonarViewInfo.fBottomRange, Basis.units), 0, Basis};
+}
+
+// The band of depths that follows the bottom. Moves s_fUpperZoomDisplayedDepthMetres when the
+// bottom nears an edge.
+ZOOM_BAND stBandAroundBottom(float fDepth, const CONVERSION_BASIS& Basis) {
+  const SONAR_WINDOW& W0 = SonarViewInfo.Window[0];
   const U8 u8Magnification = u8ZoomLevelTable[u32ZoomLevelIndex(SonarViewInfo.u32ZoomLevel)];
   // The main span divided by the magnification: 0 to 40 m at level 1, fourfold, gives a band of 10
   // m.
-  const float h = (W[0].fLowerDisplayedMetres - W[0].fUpperDisplayedMetres) / u8Magnification;
-  const U32 n = u32MetresToDigits(h, units);
-  const float fBand = fDigitsToMetres(n);
+  const float h = (W0.fLowerDisplayedMetres - W0.fUpperDisplayedMetres) / u8Magnification;
+  const U32 n = u32MetresToDigits(h, Basis.units);
+  const float fBand = fDigitsToMetres(n, Basis.units);
   // A band that rounds to 0 digits would divide by zero below, so the upper edge is then left
   // where it was.
   if (fBand > 0.0f) {
@@ -386,21 +427,47 @@
     // otherwise begin at -5.5 m.
     if (s_fUpperZoomDisplayedDepthMetres < 0.0f) s_fUpperZoomDisplayedDepthMetres = 0.0f;
   }
-  const U32 u = u32MetresToDigits(s_fUpperZoomDisplayedDepthMetres, units);
+  const U32 u = u32MetresToDigits(s_fUpperZoomDisplayedDepthMetres, Basis.units);
   // Adding the band in digits, not rounding the lower edge by itself, keeps the height constant as
   // the band moves: 19 and 29 for 18.7 m and 10 m.
-  const U32 l = u + n;
+  return {FALSE, u, u + n, Basis};
+}
+
+// Fills the zoom window from a band and marks it for redraw.
+void vShowZoomBand(SONAR_WINDOW& Z, const ZOOM_BAND& Band) {
+  Z.u32UpperDigits = Band.u32UpperDigits;
+  Z.u32LowerDigits = Band.u32LowerDigits;
+  Z.u32UpperSample = u32SamplesUnder(Band.Basis, Band.u32UpperDigits);
+  Z.fUpperDisplayedMetres = fDigitsToMetres(Band.u32UpperDigits, Band.Basis.units);
+  if (Band.bBottomLock) {
+    // The two ends are distances from the bottom, not depths: a range of 10 m shows 10 m above the
+    // bottom and 2 m below it.
+    Z.u32LowerSample = Z.u32UpperSample / 5;
+    Z.fLowerDisplayedMetres = 0.2f * Z.fUpperDisplayedMetres;
+  } else {
+    Z.u32LowerSample = u32SamplesUnder(Band.Basis, Band.u32LowerDigits);
+    Z.fLowerDisplayedMetres = fDigitsToMetres(Band.u32LowerDigits, Band.Basis.units);
+  }
+  vMarkChanged(Z);
+}
+
+}  // namespace
+
+void vSetupZoomRange(BOOLEAN bForceRecalculation) {
+  vReadSonarRangeInputs();
+  const float fDepth = s_Inputs.fCurrentDepth;
+  // Without a depth there is no bottom to centre on, so the last zoom band stays, even on a forced
+  // call. Its basis stays remembered too, so a change of unit or speed of sound is caught up with
+  // once there is a depth.
+  if (!(fDepth > 0.0f)) return;
+  SONAR_WINDOW& Z = SonarViewInfo.Window[1];
+  const CONVERSION_BASIS Basis = stCurrentBasis();
+  const ZOOM_BAND Band =
+      SonarViewInfo.bBottomLockZoom ? stBottomLockedBand(Basis) : stBandAroundBottom(fDepth, Basis);
   Z.bManualDepthRange = FALSE;
-  if (!bForceRecalculation && u == s_u32OldUpperZoomDepthDigits && l == s_u32OldLowerZoomDepthDigits) return;
-  Z.u32UpperDigits = u;
-  Z.u32LowerDigits = l;
-  Z.u32UpperSample = u32CalculateSamples(u, units);
-  Z.u32LowerSample = u32CalculateSamples(l, units);
-  Z.fUpperDisplayedMetres = fDigitsToMetres(u);
-  Z.fLowerDisplayedMetres = fDigitsToMetres(l);
-  vMarkChanged(Z);
-  s_u32OldUpperZoomDepthDigits = u;
-  s_u32OldLowerZoomDepthDigits = l;
+  if (!bForceRecalculation && !bNeedsConversion(s_OldZoomBand, Band)) return;
+  vShowZoomBand(Z, Band);
+  s_OldZoomBand = Band;
 }
 
 // In automatic mode the answer is the range last picked by vAutoSelectLowerDepthRangeAt, which is
